An exported workbook has no page setup, so a long list prints its titles on the first page only and a wide list spills columns onto extra sheets. Make workbooks with columns print on A4, one page wide, titles repeated on every page, and wide lists in landscape.

writeXlsx() prepares the sheet for the screen only. It gives each column a width held between 8 and 60 units and freezes the title row with worksheet_freeze_panes(), which has no effect on paper. Nothing there sets a paper size, an orientation, a scale or repeated rows, so printing falls back to the spreadsheet program's defaults. A list that runs over several pages then has bare columns from the second page on, and one wider than the paper is split between sheets.

The library already has calls for all of this, so I set the page up next to the freeze, under the same test that there is at least one column, because without columns there is no title row to repeat. worksheet_fit_to_pages() with a width of 1 and a height of 0 fixes only the width and lets the rows take as many pages as they need. Fitting alone would make a wide list very small in portrait, so I also choose the orientation. The column loop already computes each width, so I sum the clamped values there instead of measuring the texts again. An upright A4 page with normal margins holds roughly 90 units, which is my limit.

Take two columns whose widest texts measure 70. Each is clamped to 60, so the total is 120. Today that workbook carries no orientation; with the change it is landscape and one page wide. Five columns with widest texts of 4 are raised to 8 each, 40 in total, and stay upright. A total of exactly 90 also stays upright, since the comparison is strict.

worksheet_repeat_rows() returns an lxw_error, so it goes through check() like the other calls that can fail; the remaining page calls return nothing. The cell contents and column widths do not change. A test should pin down the repeated first row, the one-page width with free height, and the orientation on both sides of the limit. It should also confirm that a table without columns is still written.

@@ -115,6 +115,8 @@
     };
 
     const QVector<Table::Column> &columns = table.columns();
+    // All column widths together; they decide the orientation of the printed page below.
+    double totalWidth = 0;
     for (int c = 0; c < columns.size(); ++c) {
         check(worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].title.left(MaxCellText).toUtf8().constData(), head));
         double width = widthOf(columns[c].title);
@@ -123,7 +125,9 @@
             width = std::max(width, widthOf(row.at(c)));
         // Two units of margin, then held to 8 to 60: a widest text of 4 gives 6 and is raised to
         // 8, one of 70 gives 72 and is cut to 60.
-        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(width + 2, 8.0, 60.0), nullptr));
+        const double columnWidth = std::clamp(width + 2, 8.0, 60.0);
+        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth, nullptr));
+        totalWidth += columnWidth;
     }
     for (int r = 0; r < table.rowCount(); ++r) {
         const QStringList &row = table.rows().at(r);
@@ -145,8 +149,17 @@
             check(worksheet_write_string(sheet, at, lxw_col_t(c), cell.left(MaxCellText).toUtf8().constData(), text));
         }
     }
-    if (!columns.isEmpty())
+    if (!columns.isEmpty()) {
         worksheet_freeze_panes(sheet, 1, 0);
+        // On paper the title row is repeated on every page. 9 is Excel's code for A4.
+        check(worksheet_repeat_rows(sheet, 0, 0));
+        worksheet_set_paper(sheet, 9);
+        // One page wide; a height of 0 lets the rows take as many pages as they need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        // An upright A4 page holds roughly 90 width units before the text has to shrink.
+        if (totalWidth > 90)
+            worksheet_set_landscape(sheet);
+    }
 
     // The library assembles the file here and frees the book with its sheet and formats, so this
     // must run even after an earlier error, and none of those pointers may be used afterwards.
